The role's animator controller is assembled from long hand-escaped JSON strings, and nothing checks the names in it. The weapon table supplies some of those names: an aniType called `Reload` or `Move` declares a parameter a second time, and the file is written without complaint. A transition to a state its layer lacks, or on an undeclared parameter, passes just as quietly.

We want such a controller to fail the build with a message naming the file and the offending name. Where the weapon table has at least one aniType and no clash, the controller must stay byte for byte the same.

`RoleController` builds four layers, `Base`, `Weapon`, `Grenade` and `Death`, by concatenating string literals with the results of `Transition` and `If`. Once a state's name is inside such a string, it is only text. Nothing in the function knows which states a layer has or which parameters were declared, so nothing can compare a transition with them.

That would matter less if every name were fixed, but the parameter list mixes two sources. It starts with `Move`, `Run` and `BackorForwad`, then takes one trigger per entry of `aniTypes`, and ends with `Shot`, `Reload`, `ChangeWeapon`, `Boom`, `Dead` and `Reveiv`. The middle part comes from the `aniType` column of the weapon table. `main` already drops repeated aniTypes before it calls the function, but it does not compare them with the nine fixed names.

Take a weapon row whose aniType is `Reload`, next to one whose aniType is `Rifle`. Today the parameters contain `{"name": "Reload", "type": "Trigger"}` twice. In the weapon layer, `Rifle_Idle` has a transition to `Rifle_Reload` on `Reload` and, further on in the same list, one to `Reload_Idle` on the same trigger. Equipping the second weapon would then probably play the first one's reload. The tool writes all this and reports nothing.

The other kind of mistake is a slip in the code itself. If someone renames `Hold` in the grenade layer but misses the transition that leads back to it, the JSON is still well formed. The fault would probably only show in the game, as a pose that never comes back. With this much escaped text such a slip is easy to make and hard to see in review.

I first consider keeping the strings and only comparing `aniTypes` with the fixed names. That is a few lines, but it needs a second copy of the parameter list, and it does nothing for transitions. Parsing the finished JSON to check it would put a reader into a tool that only writes. What the check needs is the data before it becomes text, so the layers should be data first.

So I describe a controller with three small structs, `Link`, `State` and `Layer`, plus a list of parameter names and types. `RoleController` fills them in, and `ControllerText` is the one place that turns them into JSON and checks them on the way. The layer definitions also become short enough to read as a table of states. `Transition`, `If`, `Q` and `Join` remain the helpers that produce the small pieces, because they are shared with other content tools and already give the right format.

The checks need two sets. `declared` gathers the parameter names, and a failed insert means a name is declared twice. `states` gathers the state names of one layer before any of its transitions is written, because a state may lead to one that stands later in the list, as `Idle` does to `Move`. The set is per layer because a transition stays in its layer. `Boom` is both a parameter and a state, and that is no conflict, since the two kinds of name are kept apart.

For the `Reload` row the new code meets the aniType's trigger first, fails to insert the fixed one, and sets the error to `Role/Animator/Role.controller: the parameter "Reload" is declared twice`. For the renamed `Hold`, the message names the layer, the state the transition leaves, the state it aims at, and says `no such state`. A transition from the any-state list gives `any state` as its origin. A transition without a parameter, such as the one from `Rifle_Shot` back to `Rifle_Idle`, skips the parameter check.

The fault goes into the `error` string that `main` already holds for the table readers, and only if it is still empty, so the first problem found is the one reported. A missing `aniType` column therefore keeps its own message. The faulty text is still handed to `Write`. I accept that, because the buff check further down in `main` works the same way: it records an error after files have been written, and the run then fails.

The output must not change for tables that are in order, because `Write` leaves a file alone when its bytes are equal and a different layout would touch it for nothing. The present text follows one rule, which `ControllerText` takes over: a state with events puts the events and the transitions on lines of their own, and any other state stays on one line. The default state is the first state in all four layers, so it needs no field. For an aniType `Rifle`, the `Empty` state reads `{"name": "Empty", "length": 1, "loop": true, "transitions": [...]}` before and after, with the same single transition to `Rifle_Idle`.

The numbers need some care, because lengths and event times are literal text today and become doubles. An `ostringstream` with its default precision prints 0.8, 0.25, 0.15 and 0.35 exactly as they are written now, and 1 as `1` without a decimal point. The exit times stay text in `extra`, as `Transition` takes them. That keeps `kAtEnd` and `kNotToSelf` as plain constants.

There is one case where the bytes differ. If no weapon row has an aniType, `Empty` and `ChangeWeapon` have nothing to lead to, and today they carry `"transitions": []`. The new code omits the key when the list is empty. `Alive` and `Dead` are already written without it, so the reader of these files accepts its absence. I see no reason to add a flag for a weapon table without poses.

I leave `GunController()` as it is. It takes no argument, so no table can put a name into it, and the clash described here cannot reach it. `ControllerText` receives the file name as a parameter, so the gun's controller can move over later if its states grow.

A test should run the tool on a small set of tables. With aniTypes `Rifle` and `Pistol`, `Role.controller` should equal the file the present code writes, byte for byte. With `Reload` among them, the run should fail and the message should contain the controller's path and `"Reload"`. It still has to be checked that no aniType in the real weapon table equals a fixed name. I think that is very unlikely, since equipping such a weapon would already set off another pose.

@@ -16,14 +16,17 @@
 // clips (tools/sound_synth.h).
 //
 // A table that lacks a column the tool reads fails the build with the file
-// and the column.
+// and the column; an aniType that takes the name of another parameter of the
+// role animator fails it with the controller and the name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/content_writer.h"
@@ -80,92 +83,138 @@
 
 // ---- the animator ----
 
+// A controller as data, so that ControllerText can check its names against
+// each other. A link without a parameter waits for its exit time alone.
+using Parameters = std::vector<std::pair<std::string, std::string>>;  // name and type
+struct Link {
+  std::string to;
+  std::string parameter;
+  const char* mode = "If";
+  const char* extra = "";
+};
+struct State {
+  std::string name;
+  double length = 1;
+  bool loop = false;
+  std::vector<Link> links = {};
+  std::vector<std::pair<double, const char*>> events = {};  // time and handler
+};
+struct Layer {
+  std::string name;
+  int weight = 0;
+  std::vector<State> states = {};  // the first is the default state
+  std::vector<Link> anyState = {};
+};
+
+constexpr const char* kAtEnd = ", \"exitTime\": 1";
+constexpr const char* kNotToSelf = ", \"canTransitionToSelf\": false";
+
+// The text of a controller. A parameter declared twice, a transition to a
+// state its layer lacks or on an undeclared parameter is an error: the game
+// would only show it as a wrong or missing pose.
+std::string ControllerText(const std::string& file, const Parameters& parameters, const std::vector<Layer>& layers,
+                           std::string& error) {
+  auto fault = [&](const std::string& what) {
+    if (error.empty()) error = file + ": " + what;
+  };
+  std::set<std::string> declared;
+  std::vector<std::string> parameterTexts, layerTexts;
+  for (const auto& [name, type] : parameters) {
+    if (!declared.insert(name).second) fault("the parameter " + Q(name) + " is declared twice");
+    const char* initial = type == "Bool" ? ", \"default\": false" : type == "Float" ? ", \"default\": 0" : "";
+    parameterTexts.push_back("{\"name\": " + Q(name) + ", \"type\": " + Q(type) + initial + "}");
+  }
+  for (const Layer& layer : layers) {
+    std::set<std::string> states;
+    for (const State& s : layer.states) states.insert(s.name);
+    auto linksText = [&](const std::string& from, const std::vector<Link>& links) {
+      std::vector<std::string> out;
+      for (const Link& l : links) {
+        const std::string where = "layer " + Q(layer.name) + ", " + from + " to " + Q(l.to) + ": ";
+        if (states.count(l.to) == 0) fault(where + "no such state");
+        if (!l.parameter.empty() && declared.count(l.parameter) == 0) fault(where + "no parameter " + Q(l.parameter));
+        out.push_back(Transition(l.to, l.parameter.empty() ? "" : If(l.parameter, l.mode), l.extra));
+      }
+      return "[" + Join(out, ", ") + "]";
+    };
+    std::vector<std::string> stateTexts;
+    for (const State& s : layer.states) {
+      std::ostringstream out;
+      out << "      {\"name\": " << Q(s.name) << ", \"length\": " << s.length << (s.loop ? ", \"loop\": true" : "");
+      // Events, and the transitions after them, stand on lines of their own.
+      for (std::size_t i = 0; i < s.events.size(); ++i) {
+        out << (i == 0 ? ",\n       \"events\": [" : ", ") << "{\"time\": " << s.events[i].first
+            << ", \"handler\": " << Q(s.events[i].second) << "}";
+      }
+      if (!s.events.empty()) out << "]";
+      if (!s.links.empty()) {
+        out << (s.events.empty() ? ", " : ",\n       ") << "\"transitions\": " << linksText(Q(s.name), s.links);
+      }
+      out << "}";
+      stateTexts.push_back(out.str());
+    }
+    layerTexts.push_back("    {\"name\": " + Q(layer.name) + ", \"weight\": " + std::to_string(layer.weight) +
+                         ", \"defaultState\": " + Q(layer.states.front().name) + ", \"states\": [\n" +
+                         Join(stateTexts, ",\n") + "\n    ]" +
+                         (layer.anyState.empty() ? "" : ",\n     \"anyState\": " + linksText("any state", layer.anyState)) +
+                         "}");
+  }
+  return "{\n  \"parameters\": [\n    " + Join(parameterTexts, ",\n    ") + "\n  ],\n  \"layers\": [\n" +
+         Join(layerTexts, ",\n") + "\n  ]\n}\n";
+}
+
 // Layer 0 walks and runs (the clips call the footstep handlers), layer 1
 // holds the weapon poses, layer 2 the grenade, layer 3 death and revive.
-std::string RoleController(const std::vector<std::string>& aniTypes) {
-  std::vector<std::string> parameters = {
-      R"({"name": "Move", "type": "Bool", "default": false})", R"({"name": "Run", "type": "Bool", "default": false})",
-      R"({"name": "BackorForwad", "type": "Float", "default": 0})"};
-  for (const std::string& a : aniTypes) parameters.push_back("{\"name\": " + Q(a) + ", \"type\": \"Trigger\"}");
-  for (const char* t : {"Shot", "Reload", "ChangeWeapon", "Boom", "Dead", "Reveiv"}) {
-    parameters.push_back(std::string("{\"name\": \"") + t + "\", \"type\": \"Trigger\"}");
-  }
-
-  const std::string base =
-      "    {\"name\": \"Base\", \"weight\": 1, \"defaultState\": \"Idle\", \"states\": [\n"
-      "      {\"name\": \"Idle\", \"length\": 1, \"loop\": true, \"transitions\": [" +
-      Transition("Move", If("Move")) +
-      "]},\n"
-      "      {\"name\": \"Move\", \"length\": 0.8, \"loop\": true,\n"
-      "       \"events\": [{\"time\": 0.2, \"handler\": \"WalkSound\"}, {\"time\": 0.6, \"handler\": \"WalkSound\"}],\n"
-      "       \"transitions\": [" +
-      Transition("Idle", If("Move", "IfNot")) + ", " + Transition("Run", If("Run")) +
-      "]},\n"
-      "      {\"name\": \"Run\", \"length\": 0.5, \"loop\": true,\n"
-      "       \"events\": [{\"time\": 0.1, \"handler\": \"RunSound\"}, {\"time\": 0.35, \"handler\": \"RunSound\"}],\n"
-      "       \"transitions\": [" +
-      Transition("Idle", If("Move", "IfNot")) + ", " + Transition("Move", If("Run", "IfNot")) + "]}\n    ]}";
+std::string RoleController(const std::vector<std::string>& aniTypes, std::string& error) {
+  Parameters parameters = {{"Move", "Bool"}, {"Run", "Bool"}, {"BackorForwad", "Float"}};
+  for (const std::string& a : aniTypes) parameters.emplace_back(a, "Trigger");
+  for (const char* t : {"Shot", "Reload", "ChangeWeapon", "Boom", "Dead", "Reveiv"}) parameters.emplace_back(t, "Trigger");
+
+  const Layer base = {
+      "Base",
+      1,
+      {{"Idle", 1, true, {{"Move", "Move"}}},
+       {"Move", 0.8, true, {{"Idle", "Move", "IfNot"}, {"Run", "Run"}}, {{0.2, "WalkSound"}, {0.6, "WalkSound"}}},
+       {"Run", 0.5, true, {{"Idle", "Move", "IfNot"}, {"Move", "Run", "IfNot"}}, {{0.1, "RunSound"}, {0.35, "RunSound"}}}}};
 
   // The equip trigger of an aniType leads to its idle pose from the empty
   // hands, from the lowered weapon of a switch (once it is down) and from
   // the idle pose of any other aniType.
-  auto equipFrom = [&](const std::string& except, const std::string& extra) {
-    std::vector<std::string> out;
+  auto equipFrom = [&](const std::string& except, const char* extra) {
+    std::vector<Link> out;
     for (const std::string& b : aniTypes) {
-      if (b != except) out.push_back(Transition(b + "_Idle", If(b), extra));
+      if (b != except) out.push_back({b + "_Idle", b, "If", extra});
     }
-    return Join(out, ", ");
+    return out;
   };
-  std::vector<std::string> weaponStates;
-  weaponStates.push_back("      {\"name\": \"Empty\", \"length\": 1, \"loop\": true, \"transitions\": [" +
-                         equipFrom("", "") + "]}");
-  weaponStates.push_back("      {\"name\": \"ChangeWeapon\", \"length\": 0.25, \"transitions\": [" +
-                         equipFrom("", ", \"exitTime\": 1") + "]}");
+  Layer weapon = {"Weapon",
+                  0,
+                  {{"Empty", 1, true, equipFrom("", "")}, {"ChangeWeapon", 0.25, false, equipFrom("", kAtEnd)}},
+                  {{"ChangeWeapon", "ChangeWeapon", "If", kNotToSelf}}};
   for (const std::string& a : aniTypes) {
-    const std::string others = equipFrom(a, "");
-    weaponStates.push_back("      {\"name\": " + Q(a + "_Idle") + ", \"length\": 1, \"loop\": true, \"transitions\": [" +
-                           Transition(a + "_Shot", If("Shot")) + ", " + Transition(a + "_Reload", If("Reload")) +
-                           (others.empty() ? "" : ", " + others) + "]}");
-    weaponStates.push_back("      {\"name\": " + Q(a + "_Shot") + ", \"length\": 0.15, \"transitions\": [" +
-                           Transition(a + "_Shot", If("Shot"), ", \"exitTime\": 0.5") + ", " +
-                           Transition(a + "_Reload", If("Reload")) + ", " +
-                           Transition(a + "_Idle", "", ", \"exitTime\": 1") + "]}");
+    std::vector<Link> fromIdle = {{a + "_Shot", "Shot"}, {a + "_Reload", "Reload"}};
+    for (const Link& other : equipFrom(a, "")) fromIdle.push_back(other);
+    const std::vector<Link> fromShot = {
+        {a + "_Shot", "Shot", "If", ", \"exitTime\": 0.5"}, {a + "_Reload", "Reload"}, {a + "_Idle", "", "If", kAtEnd}};
+    weapon.states.push_back({a + "_Idle", 1, true, fromIdle});
+    weapon.states.push_back({a + "_Shot", 0.15, false, fromShot});
     // The last moment of the reload pose calls ReloadError: a replayed
     // reload whose pose ran out without the owner's finish (the owner
     // switched or broke it off) goes back to the idle pose instead of
     // waiting in the reload flag for ever. A local reload has finished by
     // then (its wait is 1 s, the pose as long), so the call changes nothing.
-    weaponStates.push_back("      {\"name\": " + Q(a + "_Reload") +
-                           ", \"length\": 1,\n       \"events\": [{\"time\": 1, \"handler\": \"ReloadError\"}],\n"
-                           "       \"transitions\": [" +
-                           Transition(a + "_Idle", "", ", \"exitTime\": 1") + "]}");
-  }
-  const std::string weapon =
-      "    {\"name\": \"Weapon\", \"weight\": 0, \"defaultState\": \"Empty\", \"states\": [\n" +
-      Join(weaponStates, ",\n") + "\n    ],\n     \"anyState\": [" +
-      Transition("ChangeWeapon", If("ChangeWeapon"), ", \"canTransitionToSelf\": false") + "]}";
-
-  const std::string grenade =
-      "    {\"name\": \"Grenade\", \"weight\": 0, \"defaultState\": \"Hold\", \"states\": [\n"
-      "      {\"name\": \"Hold\", \"length\": 1, \"loop\": true, \"transitions\": [" +
-      Transition("Boom", If("Boom")) +
-      "]},\n"
-      "      {\"name\": \"Boom\", \"length\": 0.5, \"transitions\": [" +
-      Transition("Hold", "", ", \"exitTime\": 1") + "]}\n    ]}";
-
-  const std::string death =
-      "    {\"name\": \"Death\", \"weight\": 0, \"defaultState\": \"Alive\", \"states\": [\n"
-      "      {\"name\": \"Alive\", \"length\": 1, \"loop\": true},\n"
-      "      {\"name\": \"Dead\", \"length\": 1.2},\n"
-      "      {\"name\": \"Reveiv\", \"length\": 1, \"transitions\": [" +
-      Transition("Alive", "", ", \"exitTime\": 1") +
-      "]}\n    ],\n"
-      "     \"anyState\": [" +
-      Transition("Dead", If("Dead"), ", \"canTransitionToSelf\": false") + ", " +
-      Transition("Reveiv", If("Reveiv"), ", \"canTransitionToSelf\": false") + "]}";
-
-  return "{\n  \"parameters\": [\n    " + Join(parameters, ",\n    ") + "\n  ],\n  \"layers\": [\n" + base + ",\n" +
-         weapon + ",\n" + grenade + ",\n" + death + "\n  ]\n}\n";
+    weapon.states.push_back({a + "_Reload", 1, false, {{a + "_Idle", "", "If", kAtEnd}}, {{1, "ReloadError"}}});
+  }
+
+  const Layer grenade = {
+      "Grenade", 0, {{"Hold", 1, true, {{"Boom", "Boom"}}}, {"Boom", 0.5, false, {{"Hold", "", "If", kAtEnd}}}}};
+
+  const Layer death = {"Death",
+                       0,
+                       {{"Alive", 1, true}, {"Dead", 1.2}, {"Reveiv", 1, false, {{"Alive", "", "If", kAtEnd}}}},
+                       {{"Dead", "Dead", "If", kNotToSelf}, {"Reveiv", "Reveiv", "If", kNotToSelf}}};
+
+  return ControllerText("Role/Animator/Role.controller", parameters, {base, weapon, grenade, death}, error);
 }
 
 // ---- the weapons ----
@@ -318,7 +367,7 @@
     ok &= Write(assets / "Weapon/Materials" / (w + ".mat"), WeaponMaterial(w));
     ok &= Write(assets / "Weapon/UI" / (w + ".tga"), WeaponIcon(w));
   }
-  ok &= Write(assets / "Role/Animator/Role.controller", RoleController(aniTypes));
+  ok &= Write(assets / "Role/Animator/Role.controller", RoleController(aniTypes, error));
   ok &= Write(assets / "Weapon/Animator/Gun.controller", GunController());
 
   // Every common effect at its row's Path + Id, each tinted by its id; a
